The header of the export row tests promises the sample project, but the suite only loads the tests' own small project, so nothing here exercises the sample data. The second-run test also says little about the rows of the first run, which a later export must leave alone. Please cover every project of the sample data: its tasks and all product resources have to arrive. After several exports into one exchange database, unique ids should have no gaps, references should stay within their own project, and earlier rows should be unchanged. Test coverage only; the export itself stays as it is.

The header comment of this test file ends its list of subjects with the sample project, yet the only fixture, ExportRows, calls MakeExportDbs(GetParam(), false) and then LoadOwnProject. The second argument is withSample, so the sample never reaches the product database. The single INSTANTIATE_TEST_SUITE_P line names ExportRows and nothing else. The comment therefore promises coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The second gap is in SecondRunTakesTheNextIdsAndTheOtherCalendarIsStandardToo. It exports project 5 and then project 6 into the same exchange database. Its first check reads ProjectID and Version for both projects, but the queries at its end filter on ProjectID = 2. Those queries say nothing about whether the second export has touched a row that the first one wrote.

A concrete case shows the consequence. Suppose the second run overwrote PercentCompleted in a task_percent_complete row of project 1, turning 20 into 5. The closing query on that table still returns only the row {"3", "2", "4", "5"}, and the dependency query for project 2 still returns no rows, so neither of them notices. If the rows of project 1 are read before and after the second export, the line for that entry ends in a different value and the comparison fails.

For that comparison I want the rows of one project as text, over every table that ExchangeTables() names. DumpExchange exists, but it returns the whole database as one string, and after a second run that string must differ because project 2 has arrived. Taking the lines of one project out of it would tie the test to its layout. A small ProjectLines helper that selects by ProjectID is simpler, and it uses QueryRows exactly as the tests already do.

ProjectLines returns a multiset. The order in which PostgreSQL returns rows without ORDER BY is not fixed, so a vector could differ without any real change, while a plain set would hide a duplicated row. The values need no normalising, because both readings come from the same back end through the same query. Each line starts with its table name, so a failure shows where the difference is.

An empty reading before and after would compare equal and prove nothing, so the size of the first reading has to be pinned down. The own project should give 1 project row, 3 resources, 3 tasks, 3 assignments, 2 progress entries, 5 links, 1 calendar, 2 exceptions and 7 working days, which makes 27. I assert that number before the second export starts. This relies on ExchangeTables() holding the nine tables that the nine export steps fill, which its description in the fixture header supports.

References are the other thing worth checking across runs. Assignments and progress entries point to tasks, assignments also point to resources, links point to two tasks, and calendar exceptions and working times point to a calendar. These columns hold exchange unique ids, not product ids, and the Exporter keeps its id maps as members between calls. A stale map entry would give a reference to a row that exists but belongs to an earlier project.

So the check must compare pairs, not bare ids. With tasks 1 to 3 in project 1 and task 4 in project 2, an assignment of project 2 that carried TaskUniqueID 1 would pass a test that only asks whether task 1 exists. The pair {"2", "1"} is not among the target pairs {"1", "1"}, {"1", "2"}, {"1", "3"} and {"2", "4"}, so ExpectReferencesResolve reports it. I collect the pairs in a std::set in C++ instead of writing NOT EXISTS queries. That keeps the SQL plain for both back ends and lets the message name the row.

The id check can reuse ExpectIdsFrom, which already demands exactly first to first + n - 1 and catches duplicates. Applied with first 1 to a whole table, it says that the ids of all runs together have no gap and no repetition. A table of names and id columns is enough for that, because the columns are not named uniformly: three of the tables simply call theirs UniqueID.

For the sample I add a fixture of its own, ExportSampleRows, which passes true to MakeExportDbs. Giving ExportRows the sample as well is not an option, since its comment says that the expected ids and row counts are those of the own project alone. Calling MakeExportDbs a second time inside an ExportRows test would work, but it would create and fill two databases that the test never uses.

I do not want to copy the contents of the sample into the test. Those literals would break whenever somebody extends the sample. The product database itself can state the expectation: the list of task_id values for a proj_id must equal the list of TaskID values in the exchange project, and every res_id must appear among the resources of each run. The table and column names come from the record sets, and the export reads resources without a filter.

The test reads all project ids from the product and exports them one after another into the same exchange database. The i-th project, counted from zero, should arrive as ProjectID i + 1, because the exchange database starts empty and each run takes the next id. If the sample holds a single project, the loop runs once and the checks still mean something. A SCOPED_TRACE names the product project, because a failure inside a loop is hard to place otherwise, and an empty project list stops the test at once.

I leave the number of assignments and links out of the sample comparison. The export omits an assignment whose resource does not exist and a link to a task of another project, so a plain product count is not the right expectation, and repeating those rules in SQL would duplicate the export's logic. The reference and id checks still apply to whatever rows of those tables do arrive. They pass on an empty table, which is acceptable here because the own project covers these rows exactly.

All of this runs on both back ends through AllBackends() and BackendName, so the new suite needs its own INSTANTIATE_TEST_SUITE_P line. I expect the checks to hold with the present export, since each follows from how the exporter allocates ids and from what the own project already shows. What still has to be confirmed by a run is that the sample exports with result 0 on both back ends, which is probably so given that it is meant as ordinary project data. No existing expectation is loosened, and the header comment can then describe the file correctly.

@@ -1,6 +1,7 @@
 // Every row the export writes for the tests' own project (awkward names, NULLs, clamps, codes,
 // skipped rows, the calendar), a second run into the same exchange database, a project that does
-// not exist, and the sample project.
+// not exist, and every project of the sample data. After several runs into one exchange database the
+// tables are also read against each other: ids without gaps, references inside their own project.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,78 @@
   EXPECT_EQ(wanted, ids);
 }
 
+// The unique id column of each exchange table that has one.
+struct UniqueIdColumn {
+  const char* table;
+  const char* column;
+};
+constexpr UniqueIdColumn kUniqueIdColumns[] = {
+    {"resource_information", "ResourceUniqueID"},
+    {"task_information", "TaskUniqueID"},
+    {"assignment_information", "AssignmentUniqueID"},
+    {"task_percent_complete", "UniqueID"},
+    {"task_dependencies", "DependencyUniqueID"},
+    {"calendars", "CalendarUniqueID"},
+    {"calendar_exceptions", "UniqueID"},
+    {"calendar_working_times", "UniqueID"},
+};
+
+// Over all runs together, the unique ids of every table must be exactly 1..n.
+void ExpectIdsWithoutGaps(const TestDb& db) {
+  for (const UniqueIdColumn& id : kUniqueIdColumns) {
+    SCOPED_TRACE(id.table);
+    ExpectIdsFrom(1, QueryRows(db, std::string("SELECT ") + id.column + " FROM " + id.table));
+  }
+}
+
+// A column that holds the unique id (key) of a row in another exchange table (target).
+struct Reference {
+  const char* table;
+  const char* column;
+  const char* target;
+  const char* key;
+};
+constexpr Reference kReferences[] = {
+    {"assignment_information", "TaskUniqueID", "task_information", "TaskUniqueID"},
+    {"assignment_information", "ResourceUniqueID", "resource_information", "ResourceUniqueID"},
+    {"task_percent_complete", "TaskUniqueID", "task_information", "TaskUniqueID"},
+    {"task_dependencies", "PredecessorTaskUniqueID", "task_information", "TaskUniqueID"},
+    {"task_dependencies", "SuccessorTaskUniqueID", "task_information", "TaskUniqueID"},
+    {"calendar_exceptions", "CalendarUniqueID", "calendars", "CalendarUniqueID"},
+    {"calendar_working_times", "CalendarUniqueID", "calendars", "CalendarUniqueID"},
+};
+
+// Every reference must lead to a row of the same project. The pair of project and id is compared,
+// because an id alone would also be found when it belongs to the rows of another run.
+void ExpectReferencesResolve(const TestDb& db) {
+  for (const Reference& ref : kReferences) {
+    const Rows targets =
+        QueryRows(db, std::string("SELECT ProjectID,") + ref.key + " FROM " + ref.target);
+    const std::set<std::vector<std::string>> known(targets.begin(), targets.end());
+    const Rows rows =
+        QueryRows(db, std::string("SELECT ProjectID,") + ref.column + " FROM " + ref.table);
+    for (const auto& row : rows)
+      EXPECT_EQ(1u, known.count(row)) << ref.table << "." << ref.column << " = " << row[1]
+                                      << " in project " << row[0];
+  }
+}
+
+// Every row of one exchange project, each as a line that begins with its table. A multiset, so that
+// the order of the server does not matter and a doubled row still shows.
+std::multiset<std::string> ProjectLines(const TestDb& db, long projectId) {
+  std::multiset<std::string> lines;
+  for (const std::string& table : ExchangeTables()) {
+    const Rows rows = QueryRows(
+        db, "SELECT * FROM " + table + " WHERE ProjectID = " + std::to_string(projectId));
+    for (const auto& row : rows) {
+      std::string line = table;
+      for (const auto& value : row) line += "|" + value;
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
 class ExportRows : public testing::TestWithParam<Backend> {
  protected:
   // Each test and back end gets new databases, so unique ids start at 1 and no test sees the rows
@@ -56,6 +129,13 @@
     m_dbs = MakeExportDbs(GetParam(), false);
     LoadOwnProject(m_dbs.product);
   }
+  ExportDbs m_dbs;
+};
+
+// The sample data alone in the product database, and an empty exchange database.
+class ExportSampleRows : public testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override { m_dbs = MakeExportDbs(GetParam(), true); }
   ExportDbs m_dbs;
 };
 
@@ -202,6 +282,10 @@
 TEST_P(ExportRows, SecondRunTakesTheNextIdsAndTheOtherCalendarIsStandardToo) {
   Exporter exporter;
   ASSERT_EQ(0, RunExportData(exporter, m_dbs, 5));
+  // 1 project, 3 resources, 3 tasks, 3 assignments, 2 progress entries, 5 links, 1 calendar,
+  // 2 exceptions and 7 working days; the count keeps the comparison below from passing on nothing.
+  const std::multiset<std::string> firstRun = ProjectLines(m_dbs.exchange, 1);
+  ASSERT_EQ(27u, firstRun.size());
   ASSERT_EQ(0, RunExportData(exporter, m_dbs, 6));  // the same object, again
   const TestDb& x = m_dbs.exchange;
   EXPECT_EQ((Rows{{"1", "3"}, {"2", "1"}}),
@@ -234,6 +318,10 @@
   // With 40 as its only task, project 6 has no pair of its own tasks to link, so no dependency may
   // appear.
   EXPECT_TRUE(QueryRows(x, "SELECT * FROM task_dependencies WHERE ProjectID = 2").empty());
+  // The second run adds rows and leaves those of the first as they were.
+  EXPECT_EQ(firstRun, ProjectLines(x, 1));
+  ExpectIdsWithoutGaps(x);
+  ExpectReferencesResolve(x);
 }
 
 TEST_P(ExportRows, UnknownProjectWritesNothing) {
@@ -248,7 +336,33 @@
   EXPECT_EQ(before, DumpExchange(m_dbs.exchange));
 }
 
+// The product database states what is expected, so the sample can grow without a change here.
+TEST_P(ExportSampleRows, EveryProjectArrivesWithItsTasksAndAllResources) {
+  Exporter exporter;
+  const TestDb& product = m_dbs.product;
+  const TestDb& x = m_dbs.exchange;
+  const Rows projects = QueryRows(product, "SELECT proj_id FROM project ORDER BY proj_id");
+  ASSERT_FALSE(projects.empty());
+  const Rows resources = QueryRows(product, "SELECT res_id FROM resource ORDER BY res_id");
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::string& id = projects[i][0];
+    SCOPED_TRACE("product project " + id);
+    ASSERT_EQ(0, RunExportData(exporter, m_dbs, std::stol(id)));
+    // The exchange database starts empty, so the runs take the project ids 1, 2, 3 and so on.
+    const std::string where = " WHERE ProjectID = " + std::to_string(i + 1);
+    EXPECT_EQ(1u, QueryRows(x, "SELECT ProjectID FROM project_information" + where).size());
+    EXPECT_EQ(QueryRows(product, "SELECT task_id FROM task WHERE proj_id = " + id +
+                                     " ORDER BY task_id"),
+              QueryRows(x, "SELECT TaskID FROM task_information" + where + " ORDER BY TaskID"));
+    EXPECT_EQ(resources, QueryRows(x, "SELECT ResourceID FROM resource_information" + where +
+                                          " ORDER BY ResourceID"));
+  }
+  ExpectIdsWithoutGaps(x);
+  ExpectReferencesResolve(x);
+}
+
 // Runs each test above once per back end, with BackendName supplying the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ExportRows, testing::ValuesIn(AllBackends()), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ExportSampleRows, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
